On the guide page, the day menu goes out of step with the table. It starts at today, or at its default item when today has none, and then changes only when the user picks a day. After scrolling back through the week it still says today, so the reader cannot tell which day the programmes belong to unless a day header is in view.

The menu should name a day that is on screen as the guide scrolls. A jump to a day should leave the menu on that day if it is listed. Following the scroll must not itself move the table.

The day menu is set in two ways today. `buildGuide` fills it and selects today's item if there is one, and the user can pick a day, which runs `dayPicked` through the `activated` signal. Scrolling is the missing third way. `didScroll` returns at once for any page other than `Page::channels`, because its work is about previews, so the menu keeps its last value however far the guide moves.

The information needed to fix this is already at hand. `guideRows_` holds header rows and programme rows, and `GuideRows::menuDays` is documented as one entry per header row, in order. The menu index of a row's day is therefore the number of header rows up to and including that row, minus one. No date arithmetic is needed, and a programme grouped under an earlier day's header is counted where the table shows it.

The simplest rule would be to select the day of the topmost visible row, but it behaves badly after a pick. `revealRows` deliberately keeps one row above the target in view, and that row usually belongs to the previous day. If the user picked Wednesday and then scrolled by a few pixels, the menu would jump back to Tuesday. Taking the middle row only moves the same problem, since the target's position depends on the viewport height and the row heights.

I prefer to keep the menu's day for as long as one of its rows is visible, and otherwise move to the nearest visible day. That is a `std::clamp` of the current index between the index for the first visible row and the index for the last one. Scrolling down past the selected day gives the day at the top, and scrolling up past it gives the day at the bottom. The menu then names a day on screen without flickering at the boundaries.

Take a guide with headers at rows 0, 10 and 20, and the menu at index 1. With rows 12 to 20 visible, the bounds are 1 and 2, so the index stays 1. With rows 22 to 29 visible, both bounds are 2. The present code leaves the menu at 1, while the new code selects 2. Scrolling back until rows 2 to 8 are visible gives bounds of 0 and 0, so the new code selects 0, where today the menu would still say 1.

The table and `guideRows_` can disagree for a moment. `buildGuide` replaces the rows before the table is reloaded, and a resize in between could probably emit `scrolled` while the table still measures its previous content. Indexing the new rows with old positions would give a meaningless day. `PanelTable::numberOfRows` reports what the table last measured, so I compare it with the size of the row vector and do nothing when they differ. I also bound the last visible row by the vector size, which covers an empty visible range as well.

Jumps made by the code need care too. `scrollToDay` makes two `scrollRowToVisible` calls, and each may emit `scrolled`. After the first call the target day may not be in view yet, so following the scroll could briefly select a neighbouring day, and the second call would not necessarily undo that. Selecting the requested day after both calls settles it. For today this gives the same item as `buildGuide` chooses, and for a picked day it is the item the user has just selected. When the day has no item, the selection is left alone. When there is no target row, the function returns early, as it does now.

`setCurrentIndex` cannot start a feedback loop, because the menu is connected through `activated`, which fires for the user's picks only. The comment at that connection names `buildGuide` as the place where the code selects an item, so it has to mention the scrolling case as well. The search for an item by its day value is now needed in two functions, so I move it out of `buildGuide` into a small helper, along with the conversion of a day to milliseconds.

The new functions can be free functions in the anonymous namespace that take the menu, the table and the rows. They need no state of their own, because the menu's current index is the only thing to remember, so the class declaration stays as it is. In `didScroll` the guide case runs before the early return, and the preview pause remains limited to the channels page.

A test should build a guide of several days and scroll until today's rows are out of view, first upwards and then downwards, checking the menu index each time. It should also check that the index holds while one row of the selected day remains visible, and that picking a day leaves the menu on it. A last check is that the scroll position does not change when the menu follows.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bridge/Core.h"
@@ -54,6 +55,38 @@
     return handle && handle->isExposed();
 }
 
+// A day's start in milliseconds since 1970, the value the day menu keeps with each item.
+qint64 menuDayValue(TimePoint day) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(day.time_since_epoch()).count();
+}
+
+// Selects the item with that day value; a day without an item leaves the selection alone.
+void selectMenuDay(QComboBox* menu, qint64 value) {
+    for (int i = 0; i < menu->count(); ++i)
+        if (menu->itemData(i).toLongLong() == value) {
+            menu->setCurrentIndex(i);
+            return;
+        }
+}
+
+// The day menu's index for the day a guide row stands under: the menu has one item per header
+// row, in the same order.
+int menuIndexOfRow(const std::vector<GuideRow>& rows, int row) {
+    return int(std::count_if(rows.begin(), rows.begin() + row + 1, [](const GuideRow& r) { return r.isDay(); })) - 1;
+}
+
+// Keeps the day menu on a day that is on screen. Its day stays while any row of it is visible,
+// since a jump to a day leaves a row of the day before in view; otherwise the nearest visible
+// day is selected.
+void followVisibleDay(QComboBox* menu, const PanelTable& table, const std::vector<GuideRow>& rows) {
+    // During a reload the table still measures its previous rows, which say nothing about these.
+    if (table.numberOfRows() != int(rows.size())) return;
+    const auto [first, count] = table.visibleRows();
+    const int last = std::min(first + count, int(rows.size())) - 1;
+    if (first < 0 || first > last) return;
+    menu->setCurrentIndex(std::clamp(menu->currentIndex(), menuIndexOfRow(rows, first), menuIndexOfRow(rows, last)));
+}
+
 // The translated heading for each page; the empty return covers a value outside the enum.
 std::string headingText(WatchPanelController::Page page) {
     switch (page) {
@@ -94,8 +127,8 @@
     dayMenu_ = new QComboBox(root_);
     dayMenu_->setFont(MacTheme::systemFont(11));
     dayMenu_->setFocusPolicy(Qt::NoFocus);
-    // activated fires only for the user's picks, not for setCurrentIndex in buildGuide, so the
-    // code's own selection does not scroll the table.
+    // activated fires only for the user's picks, not for setCurrentIndex, so the code's own
+    // selection, in buildGuide or while the guide scrolls, does not scroll the table.
     connect(dayMenu_, &QComboBox::activated, this, [this] { dayPicked(); });
     table_ = new PanelTable(root_);
     table_->setSource(this);
@@ -452,16 +485,10 @@
     GuideRows grouped = groupByDay(programmes, days);
     guideRows_ = std::move(grouped.rows);
     for (const TimePoint day : grouped.menuDays)
-        dayMenu_->addItem(qt(dayMenuTitle(day, now)),
-                          QVariant::fromValue<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(day.time_since_epoch()).count()));
+        dayMenu_->addItem(qt(dayMenuTitle(day, now)), QVariant::fromValue<qint64>(menuDayValue(day)));
     updateEmptyNote();
-    const int64_t today = startOfTodayMs();
     // The menu shows today when today has an item; otherwise it keeps the default item.
-    for (int i = 0; i < dayMenu_->count(); ++i)
-        if (dayMenu_->itemData(i).toLongLong() == today) {
-            dayMenu_->setCurrentIndex(i);
-            break;
-        }
+    selectMenuDay(dayMenu_, startOfTodayMs());
 }
 
 void WatchPanelController::updateEmptyNote() {
@@ -479,6 +506,9 @@
     // afterwards.
     table_->scrollRowToVisible(int(below));
     table_->scrollRowToVisible(int(above));
+    // The scrolling above may have moved the menu to a day passed on the way, so the day asked
+    // for is selected last.
+    selectMenuDay(dayMenu_, menuDayValue(day));
 }
 
 void WatchPanelController::dayPicked() {
@@ -616,7 +646,9 @@
 }
 
 void WatchPanelController::didScroll() {
-    // Only channel rows have previews, so scrolling other pages does nothing here.
+    // The guide's day menu follows the rows on screen.
+    if (page == Page::guide) followVisibleDay(dayMenu_, *table_, guideRows_);
+    // Only channel rows have previews, so the rest is for the channels page alone.
     if (page != Page::channels) return;
     if (!scrolling_) {
         scrolling_ = true;
